A failure around a single card decision does far more damage than losing that one swipe. If the installed decision throws, the exception leaves the worker thread and ends the whole process. If the system refuses the worker thread, the poster gets the exception, while the swipe stays queued and counted as pending until a later post gets a worker going. Such a swipe should instead be given up with a console warning that names the gun and mode. The poster should see no exception from a refused thread, later swipes should still be decided in order, and the pending count should return to 0.

The worker takes a job, releases m_lock and calls the decision directly inside loop(), which is the body of the std::thread. There is no try block around that call. CardDecision is a plain std::function, so nothing in its type says that it cannot throw. When it does throw, the exception leaves loop(), reaches the top of the thread and std::terminate ends the process. This program also controls charging, so one failed card decision takes everything else in the process down with it.

The second failure is in post(). It pushes the job and raises m_pending first, and only then starts the worker if m_worker is not joinable. The std::thread constructor throws std::system_error when the system cannot give it a thread. The exception then goes through postCardDecision to the caller, but the job is already in m_jobs and already counted. Nothing takes it back.

That leftover job is worse than a lost one. m_worker is still not joinable, so the next post tries again and, if it succeeds, the new worker begins with the old job. A swipe is a request made at a moment, and mode records what the gun was doing then. Acting on it minutes later could start or stop the wrong thing. Until then pendingCardDecisions() stays above 0, and the gun's free-state code tests exactly that value, so it probably holds something back for as long as the count is raised.

Both problems have the same remedy: the job that fails is given up and reported, and the queue and the counter end up as if it had been dealt with. For a throwing decision I move the call into a function of its own, runJob(), which catches std::exception and then anything else. The loop stays short: take a job, unlock, run it, lock, lower m_pending. Since no exception from the decision gets past runJob(), the lowering is always reached after such a failure.

I could leave the catching to whoever installs the decision, but the runner owns the thread, and the rule that nothing may escape a thread function belongs to the thread's owner. Tests and the card thread install different functions, and each of them would need the same wrapper. I also decide against running the job again. A decision that throws halfway may already have done part of its work, and repeating it could act twice on one swipe. The driver can swipe again.

For post() the simplest cure is the order. If the worker is started before the job is pushed, a refused thread leaves m_jobs and m_pending untouched and there is nothing to roll back. The new thread cannot run ahead, because loop() begins by locking m_lock, which post() still holds until the job is in the queue. When the worker gets the lock, the wait predicate finds a job, so no wake-up can be lost either.

The std::system_error is then caught in post() and reported. Letting it through would hand the problem to the module reader, which posts and goes on receiving and has no use for it. The try block encloses the lock_guard, so the mutex is already released when the handler writes its warning. I do not want console output, or a message handler behind it, to run while m_lock is held. A later post still finds m_worker not joinable and tries again, so a temporary shortage costs only the swipes posted during it.

Copying m_decision needs the same care, because copying a std::function copies its captures and that can throw as well. Today the copy is made in loop() under the lock, after the job is popped. I make it inside the try block through a small locked accessor, installed(). The decision is therefore read just after the job is taken instead of in the same locked section, so one installed in that short gap is the one that runs. The comment at the top has to say that the decision is the one installed when the job starts. The local copy still keeps the function valid if it is replaced during the call.

There is a useful side effect. At present the local copy lives until the end of the loop iteration, after lock.lock(), so the destructors of its captures run with m_lock held. If the decision has been replaced meanwhile, that may be the last copy, and a destructor that asked for the pending count would deadlock. In runJob() the copy is destroyed before the loop locks again, and still before m_pending goes down. A caller that sees 0 therefore still knows that the worker's copy is gone.

As an example, take posts (0, 1, 2) and (0, 2, 1) with a decision that throws std::runtime_error("timeout") for gun 1. Under the present lines the process ends during the first job, and gun 2 is never decided. Under the new lines the console shows "card decision for gun 1, mode 2 failed: timeout", the count goes from 2 to 1, gun 2 is decided, and the count reaches 0.

Now take (0, 1, 2) as the first post while the system refuses a thread. Today the caller receives std::system_error, m_pending is 1 and the job waits. A following (0, 2, 1) that gets its thread runs gun 1's old swipe first. With the new order the first post returns normally after a warning with the system's own text, m_pending is 0, and the following post runs only gun 2.

A test should install a decision that throws for one gun and records the others, post several, wait for pendingCardDecisions() to reach 0, and check that the remaining guns were decided in posting order. A second case should throw something not derived from std::exception, such as an int, since that takes the other handler. A refused thread is hard to provoke portably, so that path probably has to rest on review. The case with no decision installed keeps its qInfo line and its wording.

@@ -1,8 +1,9 @@
 /*
  * Runs card decisions one at a time, in posting order, on a background thread so that the poster
  * does not wait for them. A post queues a job and starts the worker if needed; the worker calls
- * whichever decision is installed when it takes the job. One mutex guards the queue, the decision,
- * the counter and the stop flag.
+ * whichever decision is installed when the job starts. One mutex guards the queue, the decision,
+ * the counter and the stop flag. A job that fails, because its decision throws or because the
+ * system refuses the worker thread, is given up with a warning; the jobs after it still run.
  */
 #include "ccm/CcmCardDecision.h"
 
@@ -10,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ccm {
@@ -23,7 +26,8 @@
     int mode;
 };
 
-// The worker starts with the first post and is joined at process exit.
+// The worker starts with the first post, or with a later one if the system refuses the thread, and
+// is joined at process exit.
 class DecisionRunner {
 public:
     // Queued jobs are abandoned at exit, but a decision already running is waited for, so it must
@@ -47,17 +51,25 @@
         return old;
     }
 
+    // Without a worker the job is dropped, not kept for a later post to revive: by then the swipe
+    // would be stale, and until then it would count as pending.
     void post(const Job &job)
     {
-        {
+        try {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stop)
                 return;
+            // Tested under the lock, so two simultaneous first posts cannot start two workers.
+            // Started before the job is queued, so a refused thread leaves queue and counter alone;
+            // the new worker waits for the lock and then finds the job.
+            if (!m_worker.joinable())
+                m_worker = std::thread([this] { loop(); });
             m_jobs.push_back(job);
             ++m_pending;
-            // Tested under the lock, so two simultaneous first posts cannot start two workers.
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { loop(); });
+        } catch (const std::system_error &e) {
+            // The lock is already released here.
+            reportFailure(job, QString::fromLocal8Bit(e.what()));
+            return;
         }
         m_cv.notify_all();
     }
@@ -78,18 +90,47 @@
                 return;
             const Job job = m_jobs.front();
             m_jobs.pop_front();
-            CardDecision decision = m_decision;
-            // Released during the call so posts and installs can go on; the local copy stays valid
-            // if the decision is replaced meanwhile.
+            // Released during the run so posts and installs can go on.
             lock.unlock();
+            runJob(job);
+            lock.lock();
+            // Lowered only after the run, so pending() also counts the job in progress. A decision
+            // that throws gets here too, because runJob() catches it.
+            --m_pending;
+        }
+    }
+
+    // Called without the lock. An exception that left the worker's thread function would end the
+    // whole process, so it stops here. The job is not repeated: the decision may have done part of
+    // its work before it threw.
+    void runJob(const Job &job)
+    {
+        try {
+            // A local copy, which stays valid if the decision is replaced during the call.
+            const CardDecision decision = installed();
             if (decision)
                 decision(job.pile, job.gun, job.mode);
             else
                 qInfo().noquote() << QStringLiteral("no card decision installed; swipe at gun %1 dropped").arg(job.gun);
-            lock.lock();
-            // Lowered only after the run, so pending() also counts the job in progress.
-            --m_pending;
+        } catch (const std::exception &e) {
+            reportFailure(job, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            reportFailure(job, QStringLiteral("unknown exception"));
         }
+    }
+
+    CardDecision installed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_decision;
+    }
+
+    static void reportFailure(const Job &job, const QString &reason)
+    {
+        qWarning().noquote() << QStringLiteral("card decision for gun %1, mode %2 failed: %3")
+                                    .arg(job.gun)
+                                    .arg(job.mode)
+                                    .arg(reason);
     }
 
     std::mutex m_lock;
